The options dialog's calculation tests check that a value put into a slider by the program itself, and not by the user, has no side effects. They check this for the tone-mapping iterations but not for the exposure curve, quality, superquadric or luminance weight sliders. If one of those began to react to values set in code, its preview would be redrawn, or the weights shared out and published, without anyone touching the control. Please cover these sliders too, and make sure that each such check starts from a slider that really changes its value.

The slider class distinguishes two ways of changing a value. A change through the inner slider counts as the user's and is reported to the owner, while SetValueInt is documented as silent. The dialog depends on this difference, because its slots redraw previews and publish settings. The iterations test pins the silent side down: it plants 99 in the engine, calls SetValueInt(5) on m_pTM3dRSlider and expects MP_UI_GetTM3dIterations to return 99 still. The exposure curve test and the quality test end with pictures drawn after user moves, so neither says what a value set in code does to its picture.

The iterations check also has a small weakness. It calls SetValueInt directly and never looks at the slider afterwards. If the slider already stood at 5, or if the setter ignored the value, the engine would still hold 99 and the check would pass without proving anything. I therefore want a helper, CodeSets, which fails if the slider already has the target value, sets the value, and then confirms that the slider took it. The iterations test uses it as well, and its expectation of 99 stays.

I could repeat the setter and the two guards in every test, but the guards are what make a silence check meaningful, and copies of them are easily forgotten. I could also spy on the slider's valueUpdated signal. That would only test the slider, whereas these tests are about the dialog, so I compare what the dialog produces: the label's pixmap and the published weights.

For the exposure curve, the loop ends at 60, where the exponent is 1.0. The check inside the loop has just shown that this picture differs from the one for exponent 2.125, which belongs to 0. So 0 is the right value to set in code: the slider then reads 0, and the label must still equal LatitudePicture(1.0f). If the slot ran, the label would show the 2.125 picture and the comparison would fail. Today the test ends before this question is asked.

After that I let the user move the same slider to 100 and expect LatitudePicture(0.25f). This shows that a value set in code does not leave the slider mute. The choice of 100 matters, because the slider remembers the last value it reported and valueUpdated is sent only for a real change. The last reported value is 60, so a user's move back to 60 would probably go unreported, while 100 differs from both 60 and 0.

The quality picture depends on two sliders. The last row of the table leaves quality at 200 and superquadric at 1, which gives a picture 95 pixels wide with exponent 7. I set quality to 100 and superquadric to 50 in code, and then require KernelPicture(95, 7.0f) once. One comparison is enough for both sliders: quality is already at 100 when superquadric changes, so a redraw caused by either one would produce a 68-pixel picture.

The luminance sliders have more to go wrong, so they get a test of their own. It selects the preset at index 2 and first confirms that 30, 59 and 11 are published and drawn. Setting red to 70 in code must leave 70, 59 and 11, although these add up to 140, because only a user's move shares the rest among the other weights. With green at 20 and blue at 10 the sliders read 70, 20 and 10, yet the preset index stays 2, and both the published fractions and the grey circle stay at 30, 59 and 11. This gap between sliders and published state is deliberate: it shows that no slot ran.

All of these expectations follow from the slider's documented silence, so the tests should pass with the dialog as it is. I leave the Apply button out of the new checks, because how it reacts to these particular sliders still has to be checked. No production code has to change, and no new header is needed.

@@ -134,6 +134,17 @@
     // Going through the inner slider is what makes this count as a user's move; SetValueInt on the
     // OrvSlider changes the value without reporting it.
     slider->InnerSlider()->setValue(value);
+}
+
+// A value the program sets on the slider in code. The slider takes it without reporting it, so
+// none of the dialog's slots may run.
+void CodeSets(OrvSlider *slider, int value)
+{
+    // A slider that already stands there has nothing to report, and its silence would prove nothing.
+    ASSERT_NE(slider->GetValueInt(), value) << "the slider must really move";
+    slider->SetValueInt(value);
+    // A setter that ignored the value would otherwise pass for a silent one.
+    EXPECT_EQ(slider->GetValueInt(), value);
 }
 
 // Gives each test its own home folder, so that an options file on the machine cannot change the
@@ -435,7 +446,7 @@
     }
     // Values set in code are not handed on.
     MP_UI_SetTM3dIterations(99);
-    dialog.m_pTM3dRSlider->SetValueInt(5);
+    CodeSets(dialog.m_pTM3dRSlider, 5);
     EXPECT_EQ(MP_UI_GetTM3dIterations(), 99);
 }
 
@@ -461,6 +472,12 @@
             EXPECT_NE(shown, LatitudePicture(2.125f)) << "the picture does not depend on the slider";
         }
     }
+    // Values set in code draw nothing: the slider goes to 0, the picture stays the one for 60.
+    CodeSets(dialog.m_pOptimizeSlider, 0);
+    EXPECT_EQ(Shown(dialog.m_pOptimizeLabel), LatitudePicture(1.0f));
+    // The user's next move draws again. It must not go back to 60, the value reported last.
+    UserMoves(dialog.m_pOptimizeSlider, 100);
+    EXPECT_EQ(Shown(dialog.m_pOptimizeLabel), LatitudePicture(0.25f));
 }
 
 TEST_F(OptionsCalcSlots, QualityPictureScalesWithQualityAndShapesWithSuperquadric)
@@ -492,6 +509,12 @@
     }
     // Rounding the superquadric differently shows a different shape.
     EXPECT_NE(Shown(dialog.m_pQualityLabel), KernelPicture(95, 3.5f));
+
+    // Values set in code draw nothing: the picture stays the one for 200/1. A redraw caused by
+    // either slider would be 68 wide, as quality is at 100 by then.
+    CodeSets(dialog.m_pQualitySlider, 100);
+    CodeSets(dialog.m_pSuperquadricSlider, 50);
+    EXPECT_EQ(Shown(dialog.m_pQualityLabel), KernelPicture(95, 7.0f));
 }
 
 // ---------------------------------------------------------------------------
@@ -588,6 +611,24 @@
     }
 }
 
+TEST_F(OptionsCalcLuminance, SlidersSetInCodeNeitherShareNorPublish)
+{
+    OrvOptionsWindow &dialog = NewDialog();
+    dialog.m_pLuminancePresetsComboBox->setCurrentIndex(2);
+    ExpectPublishedAndDrawn(dialog, 30, 59, 11);
+
+    // Only a user's move shares the rest among the others; here the sum may leave 100.
+    CodeSets(dialog.m_pLuminanceRSlider, 70);
+    ExpectWeights(dialog, 70, 59, 11);
+    CodeSets(dialog.m_pLuminanceGSlider, 20);
+    CodeSets(dialog.m_pLuminanceBSlider, 10);
+    ExpectWeights(dialog, 70, 20, 10);
+
+    // The preset, the published weights and the grey circle are still those of SDTV.
+    EXPECT_EQ(dialog.m_pLuminancePresetsComboBox->currentIndex(), 2);
+    ExpectPublishedAndDrawn(dialog, 30, 59, 11);
+}
+
 TEST_F(OptionsCalcLuminance, UserEntryOrNoPresetChangesNothing)
 {
     OrvOptionsWindow &dialog = NewDialog();
